The play tests judge the hints only by where they end up. While "hint" is being clicked, nothing is checked between clicks. A hint that strikes out a right option, is miscounted, or changes the board before it is carried out shows up only as a bad end state, with no clue to the click. Check the board, the hint count, the pending hint and the message line at each click, and name the click that fails. Also cover the state after the hints end, a solve without hints, and a digit typed while a hint is shown.

The function clickHintsToTheEnd is a bare loop today. It clicks hintBtn, adds one to clicks, and stops when the mode is gmSolved, when the message line says "geen hints gevonden", or when clicks reaches limit. It returns the number of clicks and asserts nothing. Both hint tests rely on it, so everything they learn about the hints comes from the board after the last click.

That is weak because a hint is a small deduction, and the useful fact about a broken one is which deduction was wrong. In the test for the puzzle that the hints solve, a wrong strike-out early on most likely ends in a stall, and the first assertion to fail is the one on gmSolved, which prints only the two mode values and the message line. The stalled test does check every digit and option against the solution, but only once, after all the clicks.

Take a cell whose solution digit is 3 and whose options are 2, 3 and 4, so its mask is 4 + 8 + 16 = 28. Suppose the fifth click wrongly strikes 3, which leaves 20. Under the present loop the clicking simply goes on, and the failure appears at the end without the number 5. With the check made after each click, 20 & (1u << 3) is 0, so the assertion fails on that click, and the trace reads "hint click 5" after the puzzle's id.

So I move the stalled test's comparison with the solution into a helper, expectNothingWrong, and call it after every click in both tests. The stalled test then no longer needs its own loop, because the same comparison also runs after its last click. No check is lost. Each assertion also gains the cell number, which the present loop does not print.

This per-click check is safe to demand of the program as it stands. Hints place digits and strike options, and placeDigit accepts a digit only while it is still an option of the cell. If the finished board matches the solution, the right digit must therefore have been available in each empty cell all along. The stalled test's final comparison gives the same guarantee for its puzzle, provided that carrying out a hint never gives an option back, which is how the model describes it.

The second thing to pin down is the rhythm of the button. The first click shows a hint and leaves the board alone; each later click carries out the hint shown before it. The existing expectation that hintCount equals clicks - 1 at the end fits this rhythm but does not prove it, since two errors that cancel would also pass. I measure progress with one number, openOptions, which sums countDigits over the options of the empty cells. It must stay equal on the first click and fall on every later one.

For example, if an empty cell has the options 2 and 4, mask 20, it contributes 2 to that sum. A hint that places 4 there removes the cell from the sum, so the total falls by at least 2, and by more where neighbours lose the 4. A hint that strikes a single option lowers it by 1. I could keep a copy of the whole board and compare it field by field instead, but "changed" is weaker than "fell", and the copy would also bring in fields such as the red-circle mark that have nothing to do with a deduction.

A hint that falls short of lowering the sum would be a real fault. The next click would find the same hint on the same board, and the clicking would not end before the limit. For that reason I also make the limit itself a failure inside the helper. Today, reaching 400 clicks just returns 400, and the caller fails on a mode or message assertion that does not say that the hints went round in circles.

After each click that is not the last, three more facts should hold: a hint is pending, hintCount equals the number of clicks so far, and the message line carries the text for that pending hint. After click 3 the count must be 3; the last click shows no hint, so it leaves the count at clicks - 1 as before. For the text I compare with shownHintMessage, which the program documents as the message of a step as the window shows it, rather than spelling out Dutch sentences here. It takes the part shown as well, so the comparison would also suit a chain shown in parts.

The helper has to change shape for this. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns int. I make it void with clicks as a reference parameter, and the two callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed click stops the test. Using EXPECT and keeping the return value would be a smaller change, but then one bad hint could produce hundreds of follow-up failures and bury the click that matters.

The ends deserve sharper checks too. Once the puzzle is solved, no hint may remain pending. Once the hints stall, none may be pending either, hintStalled must be true and deeperHelp still false, because deeper help needs a second click on the unchanged board. When the rest of the solution has been typed, the board has changed, so hintStalled must be false again. In the test that solves by hand, the message shows no count, and I add that hintCount really is 0, so the text is not the only evidence.

One case is missing from the hint tests altogether: the user types a digit while a hint is shown. The program's rule is that a key forgets the pending hint as its action begins. The new test clicks once, types the solution digit into the first empty cell, and expects no pending hint. It then clicks again and expects openOptions to be unchanged, a new hint pending, and hintCount to be 2. If the old hint survived the key, that second click would carry it out and the sum would probably fall.

That test assumes that a hint is still to be found after one more correct digit. I consider this sound, since the puzzle is one that the hints solve from its givens and a right digit only narrows the options further. I do not let the test go on to a full solve by hints from there, because the exact path after a typed digit is not what it is about. Only tests change, so the behaviour of the window stays as it is.

@@ -6,15 +6,47 @@
 
 namespace {
 
-// Clicks "hint" until the message line stops asking for more; returns the clicks.
-int clickHintsToTheEnd(int limit) {
-  int clicks = 0;
-  while (clicks < limit) {
+// The options left in the empty cells: carrying out a hint lowers this number.
+int openOptions() {
+  int left = 0;
+  for (int i = 1; i <= game().boardCells(); ++i)
+    if (game().cells()[i].digit == 0) left += countDigits(game().cells()[i].options);
+  return left;
+}
+
+// Every digit on the board is the solution's, and every empty cell still has
+// its solution digit among its options.
+void expectNothingWrong(const TestPuzzle& p) {
+  for (int i = 0; i < p.width * p.height; ++i) {
+    const TCell& cell = game().cells()[i + 1];
+    if (cell.digit != 0) {
+      ASSERT_EQ(cell.digit, p.solution[std::size_t(i)]) << "cell " << i + 1;
+    } else {
+      ASSERT_TRUE(cell.options & (1u << p.solution[std::size_t(i)])) << "cell " << i + 1;
+    }
+  }
+}
+
+// Clicks "hint" until the message line stops asking for more, and counts the
+// clicks. The first click only shows a hint; every later one carries out the
+// hint shown before it, and all but the last show the next.
+void clickHintsToTheEnd(const TestPuzzle& p, int limit, int& clicks) {
+  for (clicks = 1; clicks <= limit; ++clicks) {
+    SCOPED_TRACE(p.id + ", hint click " + std::to_string(clicks));
+    const int before = openOptions();
     WindowTest::click(static_cast<QWidget*>(Form1->hintBtn));
-    ++clicks;
-    if (game().gameMode() == gmSolved || WindowTest::message() == "geen hints gevonden") break;
+    if (clicks == 1) {
+      ASSERT_EQ(openOptions(), before);
+    } else {
+      ASSERT_LT(openOptions(), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNothingWrong(p));
+    if (game().gameMode() == gmSolved || WindowTest::message() == "geen hints gevonden") return;
+    ASSERT_NE(game().pendingHint(), hkNone);
+    ASSERT_EQ(game().hintCount(), clicks);
+    ASSERT_EQ(WindowTest::message(), shownHintMessage(game().pending(), game().shownPart()));
   }
-  return clicks;
+  FAIL() << p.id << ": no end after " << limit << " hint clicks";
 }
 
 void expectSolution(const TestPuzzle& p) {
@@ -54,11 +86,13 @@
   tick(Form1->CheckBox1);
   ASSERT_TRUE(Form1->CheckBox1->isChecked());
 
-  const int clicks = clickHintsToTheEnd(400);
+  int clicks = 0;
+  ASSERT_NO_FATAL_FAILURE(clickHintsToTheEnd(p, 400, clicks));
   ASSERT_EQ(game().gameMode(), gmSolved) << message().toStdString();
   expectSolution(p);
   // The last click carried out the last hint and found nothing more.
   EXPECT_EQ(game().hintCount(), clicks - 1);
+  EXPECT_EQ(game().pendingHint(), hkNone);
   EXPECT_EQ(message(), QString("Puzzel is opgelost. Gefeliciteerd ! (%1 hints)").arg(clicks - 1));
   for (int i = 1; i <= p.width * p.height; ++i)
     if (p.givens[std::size_t(i - 1)] == 0) {
@@ -72,24 +106,21 @@
   enterPuzzle(p);
   click(Form1->playBtn);
   tick(Form1->CheckBox1);
-  const int clicks = clickHintsToTheEnd(400);
+  int clicks = 0;
+  ASSERT_NO_FATAL_FAILURE(clickHintsToTheEnd(p, 400, clicks));
   ASSERT_EQ(message(), "geen hints gevonden");
   ASSERT_EQ(game().gameMode(), gmPlay);
   const std::uint8_t shown = game().hintCount();
   EXPECT_EQ(shown, clicks - 1);
-  // Nothing the hints did is wrong.
-  for (int i = 0; i < p.width * p.height; ++i) {
-    const TCell& cell = game().cells()[i + 1];
-    if (cell.digit != 0) {
-      ASSERT_EQ(cell.digit, p.solution[std::size_t(i)]);
-    } else {
-      ASSERT_TRUE(cell.options & (1u << p.solution[std::size_t(i)]));
-    }
-  }
+  // No hint is left to carry out; deeper help waits for one more click.
+  EXPECT_EQ(game().pendingHint(), hkNone);
+  EXPECT_TRUE(game().hintStalled());
+  EXPECT_FALSE(game().deeperHelp());
   typeSolution(p);
   ASSERT_EQ(game().gameMode(), gmSolved);
   expectSolution(p);
   EXPECT_EQ(message(), QString("Puzzel is opgelost. Gefeliciteerd ! (%1 hints)").arg(shown));
+  EXPECT_FALSE(game().hintStalled());
 }
 
 // Solving by hand without any hint: no count in the message; given digits
@@ -113,6 +144,7 @@
   typeSolution(p);
   ASSERT_EQ(game().gameMode(), gmSolved);
   EXPECT_EQ(message(), "Puzzel is opgelost. Gefeliciteerd !");
+  EXPECT_EQ(game().hintCount(), 0);
   // In solved mode the cursor still moves, digits and the mouse do nothing.
   cursorTo(1);
   key(Qt::Key_Right);
@@ -121,4 +153,26 @@
   EXPECT_EQ(game().cells()[2].digit, p.solution[1]);
 }
 
+// A digit typed while a hint is shown drops that hint: the next click shows
+// a hint anew and carries nothing out.
+TEST_F(PlayTest, TypedDigitDropsTheHintShown) {
+  const TestPuzzle& p = testPuzzle(QUOR_HINTS_SOLVE);
+  enterPuzzle(p);
+  click(Form1->playBtn);
+  tick(Form1->CheckBox1);
+  click(Form1->hintBtn);
+  ASSERT_NE(game().pendingHint(), hkNone);
+  int empty = 1;
+  while (game().cells()[empty].digit != 0) ++empty;
+  cursorTo(empty);
+  type(char('0' + p.solution[std::size_t(empty - 1)]));
+  ASSERT_EQ(game().cells()[empty].digit, p.solution[std::size_t(empty - 1)]);
+  EXPECT_EQ(game().pendingHint(), hkNone);
+  const int before = openOptions();
+  click(Form1->hintBtn);
+  EXPECT_EQ(openOptions(), before);
+  EXPECT_NE(game().pendingHint(), hkNone);
+  EXPECT_EQ(game().hintCount(), 2);
+}
+
 }  // namespace
